The direct-message picker tests barely look at the rows a user presses. After the "ann" search they count four rows and read one of them, so a row that still stands for a member from before the search could go unnoticed. The tests should check which member each row stands for, before and after a search, and that a member found by searching can be opened. Searching for the user, an inactive member or someone who already has a session should find nobody, shortening the text should bring members back, and a failed open should allow a successful second try.

The picker has two layers that can disagree. One is the list of members in its data source, which `Shown` turns into display names. The other is the set of row widgets, and these carry the button the user presses. A test that compares only the first layer says what the picker means to offer, but not which member sits behind a given button.

The "ann" search shows the gap well. The present lines compare `Shown()` with four names, check that `numberOfRows()` is 4, and then fetch the widget of row 1 to read its user name and button text. Nothing there looks at rows 0, 2 and 3. If row 0 still belonged to Dan while the data source began with Team Annex, those lines would pass.

That kind of mistake is plausible in this design. The table keeps the row widgets it lets go and offers them to the data source to be filled again, so a narrowed list can be drawn with widgets that held other members. A field that is not refilled would leave the visible list right and the button wrong. `OpenDMCellView` has a `userID()`, which is the most direct thing to compare.

I therefore want a helper that walks the table from row 0 to `numberOfRows()` and collects the `userID()` of each widget. Dan is u4, and the other offered members are u5, u6, u8 and u9. With the field empty I expect u4, u5, u6, u8, u9, and after "ann" I expect u5, u6, u8, u9. In the example above, the stale row 0 would give u4, u6, u8, u9, and the new comparison fails at once.

I prefer user ids to the text of the display name label. A label is presentation, and the user name expected for row 1 already shows that a control character is written out as `[U+202E]`. An id has no such treatment, and it is also what the controller's `openIM` takes. One check of a user name label after a search is still useful, because it ties the id to something the user reads: "@mary" for u9.

`PressMessages` and the "ann" check both contain the same `dynamic_cast` around `rowViewAtRow(row, true)`. The id helper would be a third copy, so I put the lookup in `CellAt` and let all three use it. Passing `true` matters, since the table makes a widget for a valid row that has none, and the helper must not depend on how many rows fit in the window. If a widget is missing or of another class, the helper adds the text "no cell", so the comparison fails with a readable list instead of dereferencing null.

The next need is to press a button after a search. I type "mary", which leaves the single row for u9, press row 0 and wait for session d9. Row 0 stood for u4 before the search, so this case exercises the row whose meaning changed. I assert the full id list first, which makes that starting point explicit.

There is a limit I want to be honest about. The server reply is prepared in advance and names u9 whichever member the request asks for, so the selection of d9 alone does not prove that the right id was posted. The id check immediately before the press covers the row's side of it. I could also inspect the request body, but I would first have to check how the test service records it, so I leave that out.

The outcome of a successful open takes three checks: the list's selected channel, agreement between the selected row and `rowForChannelID`, and the picker closing. The test for d4 spells them out, and two more places now need them. I move them unchanged into `ExpectOpened`, which takes the channel id as `const char*`, so that the value reaches `Conv` and `rowForChannelID` in much the same form as the literal does today. The two waits remain waits, because both events follow a reply that arrives through the event loop.

Search also has an exclusion side that deserves its own case. "myself" names the user, "cleo" names someone who already has a direct message, and "gone" names the inactive Ann Gone. Each of these should leave `Shown()` empty and the table with 0 rows. If the search ever ran over the whole team instead of the offered members, "cleo" would bring back a person the picker must not offer. "bob" is the mixed case: Bob has a session, so the one row should be u6, whose display name is Bob Two.

Shortening the search text is a different risk. A filter that narrows its previous result works while characters are added and fails when one is deleted. "anne" matches Team Annex and, through the user name annex2, Bob Two, so the rows are u5 and u6. One Backspace leaves "ann", and u8 and u9 must return. I use a real key press here, because clearing the field and typing again would not pass through the same step. "tannex" completes the case, since it occurs in the user name of u5 but not in the display name "Team Annex".

The failure test currently ends once the picker is still open, the names equal `before` and the field still reads "ann". That describes a picker that looks untouched, but says nothing about whether it still works. I add the id check and then a second press. The route's body is replaced by a successful one naming d5 and u5, row 0 is pressed again, and `ExpectOpened("d5")` must hold. By then the first failure has been handled, so the second result cannot be confused with the first.

I considered opening the picker a second time after a success and expecting the member to be gone. That would rest on when the new session reaches the cache, which still has to be checked, so it does not belong here. I also leave the newcomers in the fixture alone, because the present names cover these searches and another member would disturb the expected lists.

The opening comment tells a reader which helpers act and which read the outcome, so it has to name `RowUserIDs` and `ExpectOpened`. It should also say why there are two ways of reading the members, or someone may later take them for duplicates. The existing expectations keep their values, and the program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives the direct-message picker through the session list that opens it, with members in the
  * cache and prepared server replies. A test calls OpenPicker first, since the other helpers read
- * the picker_ it sets. Type and PressMessages then act as the user would, and Shown and PickerOpen
- * read the outcome. Pressing a row's button posts to /api/session, so the tests that do so set up
- * the reply beforehand.
+ * the picker_ it sets. Type and PressMessages then act as the user would, and Shown, RowUserIDs,
+ * PickerOpen and ExpectOpened read the outcome. Shown reads the data source and RowUserIDs the row
+ * widgets, so a row that stands for another member than the data source says is noticed. Pressing a
+ * row's button posts to /api/session, so the tests that do so set up the reply beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -76,9 +77,23 @@
     QTest::keyClicks(&picker_->searchField(), text);
   }
 
+  // The widget of the row, made when the row has none yet; null past the last row.
+  OpenDMCellView* CellAt(int row) const {
+    return dynamic_cast<OpenDMCellView*>(picker_->contactsTableView().rowViewAtRow(row, true));
+  }
+
+  // The members the rows stand for, top to bottom, as the row widgets hold them.
+  QStringList RowUserIDs() const {
+    QStringList ids;
+    for (int row = 0; row < picker_->contactsTableView().numberOfRows(); ++row) {
+      const OpenDMCellView* const cell = CellAt(row);
+      ids.append(cell ? cell->userID() : QStringLiteral("no cell"));
+    }
+    return ids;
+  }
+
   void PressMessages(int row) {
-    auto* const cell =
-        dynamic_cast<OpenDMCellView*>(picker_->contactsTableView().rowViewAtRow(row, true));
+    OpenDMCellView* const cell = CellAt(row);
     ASSERT_NE(cell, nullptr);
     cell->messageButton()->click();
   }
@@ -89,6 +104,15 @@
     return picker_ && picker_->windowController() && picker_->view()->window()->isVisible();
   }
 
+  // Waits until the list has selected the session and the picker has closed.
+  void ExpectOpened(const char* channelID) {
+    ASSERT_TRUE(WaitFor(
+        [this, channelID] { return list_->selectedChannel() == Conv(2, channelID); }));
+    EXPECT_EQ(list_->sessionOutlineView().selectedRow(),
+              list_->sessionItem().rowForChannelID(channelID));
+    ASSERT_TRUE(WaitFor([this] { return !PickerOpen(); }));
+  }
+
   QPointer<OpenDMViewController> picker_;
 };
 
@@ -102,7 +126,8 @@
   // Bob Two has no "ann" in the shown name and matches through annex2.
   EXPECT_EQ(Shown(), QStringList({"Team Annex", "Bob Two", "Ann Bot", "Mary Ann"}));
   EXPECT_EQ(picker.contactsTableView().numberOfRows(), 4);
-  auto* const row = dynamic_cast<OpenDMCellView*>(picker.contactsTableView().rowViewAtRow(1, true));
+  EXPECT_EQ(RowUserIDs(), QStringList({"u5", "u6", "u8", "u9"}));
+  const OpenDMCellView* const row = CellAt(1);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->usernameLabel()->text(), QStringLiteral("@annex2[U+202E]"));
   EXPECT_EQ(row->messageButton()->text(), QStringLiteral("Messages"));
@@ -115,6 +140,7 @@
   picker.searchField().clear();
   picker.controlTextDidChange(QString());
   EXPECT_EQ(Shown(), all);
+  EXPECT_EQ(RowUserIDs(), QStringList({"u4", "u5", "u6", "u8", "u9"}));
 }
 
 TEST_F(OpenDMViewControllerTest, AnOpenedSessionIsAnnouncedClosesThePickerAndIsSelected) {
@@ -134,9 +160,49 @@
     return held == 2;
   }));
   Release("POST", "/api/session");
-  ASSERT_TRUE(WaitFor([this] { return list_->selectedChannel() == Conv(2, "d4"); }));
-  EXPECT_EQ(list_->sessionOutlineView().selectedRow(), list_->sessionItem().rowForChannelID("d4"));
-  ASSERT_TRUE(WaitFor([this] { return !PickerOpen(); }));
+  ExpectOpened("d4");
+}
+
+TEST_F(OpenDMViewControllerTest, AMemberFoundBySearchIsTheOneTheRowStandsForAndOpens) {
+  Reply("POST", "/api/session", {{"code", 200}, {"data", IMJson("d9", "u9", false)}});
+  OpenPicker();
+  ASSERT_TRUE(WaitFor([this] { return PickerOpen(); }));
+  // Row 0 stands for Dan until the search gives it to Mary Ann. The reply names u9 whoever is asked
+  // for, so the row's own member is checked before the press.
+  ASSERT_EQ(RowUserIDs(), QStringList({"u4", "u5", "u6", "u8", "u9"}));
+  Type(QStringLiteral("mary"));
+  ASSERT_EQ(RowUserIDs(), QStringList{"u9"});
+  EXPECT_EQ(CellAt(0)->usernameLabel()->text(), QStringLiteral("@mary"));
+  PressMessages(0);
+  ExpectOpened("d9");
+}
+
+TEST_F(OpenDMViewControllerTest, SearchFindsNobodyThePickerDoesNotOffer) {
+  OpenDMViewController& picker = OpenPicker();
+  // The user, a member with a direct message and the inactive member.
+  for (const char* const text : {"myself", "cleo", "gone"}) {
+    Type(QString::fromLatin1(text));
+    EXPECT_TRUE(Shown().isEmpty()) << text;
+    EXPECT_EQ(picker.contactsTableView().numberOfRows(), 0) << text;
+  }
+  // Bob has a direct message too, which leaves his name to Bob Two.
+  Type(QStringLiteral("bob"));
+  EXPECT_EQ(Shown(), QStringList{"Bob Two"});
+  EXPECT_EQ(RowUserIDs(), QStringList{"u6"});
+}
+
+TEST_F(OpenDMViewControllerTest, ShorteningTheSearchBringsMembersBack) {
+  OpenDMViewController& picker = OpenPicker();
+  Type(QStringLiteral("anne"));
+  EXPECT_EQ(RowUserIDs(), QStringList({"u5", "u6"}));
+  // A search within the rows already narrowed would not find Ann Bot and Mary Ann again.
+  QTest::keyClick(&picker.searchField(), Qt::Key_Backspace);
+  EXPECT_EQ(picker.searchField().text(), QStringLiteral("ann"));
+  EXPECT_EQ(Shown(), QStringList({"Team Annex", "Bob Two", "Ann Bot", "Mary Ann"}));
+  EXPECT_EQ(RowUserIDs(), QStringList({"u5", "u6", "u8", "u9"}));
+  // Only the user name holds this text; the shown name has a space in it.
+  Type(QStringLiteral("tannex"));
+  EXPECT_EQ(RowUserIDs(), QStringList{"u5"});
 }
 
 TEST_F(OpenDMViewControllerTest, AFailedOpenLeavesThePickerAsItWas) {
@@ -155,6 +221,12 @@
   EXPECT_TRUE(PickerOpen());
   EXPECT_EQ(Shown(), before);
   EXPECT_EQ(picker.searchField().text(), QStringLiteral("ann"));
+  EXPECT_EQ(RowUserIDs(), QStringList({"u5", "u6", "u8", "u9"}));
+  // The picker still works: the same button, Team Annex's, opens the session once the server
+  // agrees.
+  Reply("POST", "/api/session", {{"code", 200}, {"data", IMJson("d5", "u5", false)}});
+  PressMessages(0);
+  ExpectOpened("d5");
 }
 
 }  // namespace
